The images menu layout tests leave out most of what the mouse depends on. Nothing checks which item is found under a given point, and the opening comment promises the cells' looks although no test asks for one. Placement above the button is covered only where the window is clamped to the top of the work area, and a window wider than the work area is not covered. Whether an item can be chosen is checked for a single header. Please cover these behaviours as the layout's header documents them, so that a regression in hovering, pressing or placing the menu fails a test. The layout itself must not change.

The layout answers three kinds of question for the menu: where things are, where the arrow keys go, and what the mouse does. The tests are thorough on the first two and nearly silent on the third. The opening comment ends with "the cells' looks", yet no test calls `ImagesCellLook`, and no test calls `ItemAt` either. An error in either function would show up only when somebody moves the pointer over a real menu, so I want the documented behaviour pinned here, where no window is needed.

For `ItemAt` the contract is short: the choosable item under the point, or -1. The interesting part is the edges. `TRect` includes `Left` and `Top` and excludes `Right` and `Bottom`, and cells in a row touch without a gap. The first cell is {5, 5, 31, 31} and the second is {31, 5, 57, 31}, so the point (30, 18) belongs to item 0 and (31, 18) to item 1. If the comparison wrongly included the right edge and took the first match, (31, 18) would give 0. Today no test notices that; with the new cases the expected 1 fails at once.

I check this in two ways. A small helper takes any arranged layout and asks for the first and the last pixel of every rectangle, expecting the item's own index, or -1 if the item is not choosable. It applies to the seven-cell grid as well as to the mixed grid, so every rectangle is tested at both corners without a long table. It first asserts that there are as many rectangles as kinds, because indexing `Rects` would otherwise be unsafe.

The helper alone is not enough, since it takes its expectation from `Rects` and `Choosable`, and it never looks at points that belong to no item. So the mixed grid also gets a table of literal points. With two cells, a button, a cell, a header 20 pixels high and a last cell, the rows start at 5, 32, 59, 86 and 107. That gives the places that should miss: left of and above the grid, the free place after cell 1 at (57, 18), the pixel between rows at (18, 31), the space beside cell 3, and the header at (40, 96). The button row should be hit as far as x 82 and missed at 83. An empty grid should give -1 as well.

The header deserves its own entry because its miss has a different cause. At (40, 96) there is a rectangle, {5, 86, 83, 106}, and the point lies inside it, but a header is never chosen, so the answer must still be -1. A version of `ItemAt` that only compared rectangles would return 4 there. The gap cases would not catch that mistake, whereas this one does.

`Choosable` is close to the same question, and its only direct check is that header 2 is not choosable. That check would also pass if the function always returned false. I replace it with a table over indices -1 to 3 of the same grid, which keeps the expectation for 2, expects true for cells 0 and 1, and expects false on either side of the item range. A separate one-button grid confirms that a button row can be chosen, since the grid in that test has no button.

The looks depend on three booleans, so I prefer all eight combinations to a few chosen examples. The selected item is pressed while the button is not held on an item, whether or not it is hot too. A hot item that is not selected is merely hot. Once the button is held on an item, the hot item is pressed and the selected one loses its pressed look. The combination most easily got wrong is therefore selected, not hot and held, which should give `None`; a function that tests `Selected` first without regard to `HeldOnItem` would return `Pressed`.

For `ImagesMenuPosition`, the existing case with a window 550 high starts at an anchor top of 80, so going above would give -470 and the result is clamped to 30. That passes even if the function ignores the anchor and always jumps to the top of the work area. With an anchor from 400 to 425 and a height of 200, the window would end at 625, past 600, so it should go above and start at 200. I infer that it touches the anchor there, as it does when it opens below. I repeat this case near the right edge, where X should be 700.

The last placement case is a window 900 wide in a work area 800 wide. Pushing it left from the right edge gives -100, and the left limit must then bring it back to 0. Neither horizontal case today needs both steps: one is only pushed left from 750 to 700, the other is only raised from -40 to 0. So the order of the two steps is unpinned, although the documentation says that the window is never left of the work area.

I leave out two things on purpose. I do not test a point query on a layout that has kinds but was never arranged, because the documentation of `ItemAt` says nothing about it. I also do not pin a window that fits below to the exact pixel, since the wording "no room below" does not spell that out. The opening comment needs to mention the item under the pointer and placement above the button, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // The images menu's grid: cells, button and header rows, the window around them, where it
-// goes under its button, the arrow keys' walks and the cells' looks.
+// goes under or above its button, the item under the pointer, the arrow keys' walks and
+// the cells' looks.
 #include "skin/menus/portable/SkinImagesMenuLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return layout;
 }
 
+// Each choosable item is found at the first and the last pixel of its rectangle, a header at neither.
+void ExpectFoundInTheirRects(const TspImagesMenuLayout& Layout) {
+  ASSERT_EQ(Layout.Rects.size(), Layout.Kinds.size());
+  for (int32_t i = 0; i < Layout.Count(); ++i) {
+    const TRect& r = Layout.Rects[static_cast<size_t>(i)];
+    const int32_t expected = Layout.Choosable(i) ? i : -1;
+    EXPECT_EQ(Layout.ItemAt(r.TopLeft()), expected) << i;
+    EXPECT_EQ(Layout.ItemAt({r.Right - 1, r.Bottom - 1}), expected) << i;
+  }
+}
+
 TEST(ImagesMenuLayout, FillsRowsOfCellsAPixelApart) {
   const TspImagesMenuLayout grid = Grid({I, I, I, I, I, I, I}, 3);
   const std::vector<TRect> expected{{5, 5, 31, 31},   {31, 5, 57, 31},   {57, 5, 83, 31},  {5, 32, 31, 58},
@@ -27,6 +39,7 @@
   EXPECT_EQ(grid.Rects, expected);
   EXPECT_EQ(grid.ContentSize(), (TSize{3 * 26, 85 - 5}));
   EXPECT_EQ(Grid({}, 3).ContentSize(), (TSize{78, 0}));
+  ExpectFoundInTheirRects(grid);
 }
 
 TEST(ImagesMenuLayout, PutsButtonAndHeaderRowsOnRowsOfTheirOwn) {
@@ -38,6 +51,26 @@
   // A header without a skin height is as high as a cell; a row already ended adds no gap.
   EXPECT_EQ(Grid({I, I, I, H}, 3).Rects[3], (TRect{5, 32, 83, 58}));
   EXPECT_EQ(Grid({B, H}, 1).Rects[1], (TRect{5, 32, 31, 58}));
+}
+
+TEST(ImagesMenuLayout, FindsTheItemUnderThePointer) {
+  // Row 0: cells 0 1; row 1: button 2; row 2: cell 3; row 3: header 4; row 4: cell 5.
+  const TspImagesMenuLayout grid = Grid({I, I, B, I, H, I}, 3, 20);
+  ExpectFoundInTheirRects(grid);
+  const struct {
+    TPoint P;
+    int32_t Expected;
+  } cases[] = {
+      {{4, 5}, -1},   {{5, 4}, -1},     // left of and above the grid
+      {{30, 18}, 0},  {{31, 18}, 1},    // cells in a row touch
+      {{57, 18}, -1}, {{40, 70}, -1},   // the free places after cells 1 and 3
+      {{18, 31}, -1},                   // the pixel between two rows
+      {{82, 45}, 2},  {{83, 45}, -1},   // a button row is as wide as the grid
+      {{40, 96}, -1},                   // on the header
+      {{18, 132}, 5}, {{18, 133}, -1},  // the last row and below it
+  };
+  for (const auto& c : cases) EXPECT_EQ(grid.ItemAt(c.P), c.Expected) << c.P.X << ", " << c.P.Y;
+  EXPECT_EQ(Grid({}, 3).ItemAt({5, 5}), -1);
 }
 
 TEST(ImagesMenuLayout, WalksTheArrowKeys) {
@@ -67,7 +100,10 @@
   for (auto [hot, expected] : lefts) EXPECT_EQ(grid.ArrowTarget(hot, Left), expected) << hot;
   for (auto [hot, expected] : rights) EXPECT_EQ(grid.ArrowTarget(hot, Right), expected) << hot;
   EXPECT_EQ(grid.ArrowTarget(2, Down), 2);
-  EXPECT_FALSE(grid.Choosable(2));
+  // Cells and buttons can be chosen; headers and indices outside the items cannot.
+  const std::pair<int32_t, bool> choosable[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {3, false}};
+  for (auto [index, expected] : choosable) EXPECT_EQ(grid.Choosable(index), expected) << index;
+  EXPECT_TRUE(Grid({B}, 3).Choosable(0));
   // Headers only: the ends are all there is; a lone header has no second item.
   for (uint16_t key : {Left, Up, Right, Down}) {
     EXPECT_EQ(Grid({}, 3).ArrowTarget(-1, key), -1);
@@ -89,7 +125,28 @@
   constexpr TRect WorkArea{0, 30, 800, 600};
   EXPECT_EQ(ImagesMenuPosition({750, 100, 780, 125}, {100, 200}, WorkArea), (TPoint{700, 125}));  // pushed left
   EXPECT_EQ(ImagesMenuPosition({-40, 100, -10, 125}, {100, 200}, WorkArea), (TPoint{0, 125}));
+  // Wider than the work area: pushed left, but no further than its left edge.
+  EXPECT_EQ(ImagesMenuPosition({50, 100, 80, 125}, {900, 200}, WorkArea), (TPoint{0, 125}));
+  // No room below: above the button, and pushed left there too.
+  EXPECT_EQ(ImagesMenuPosition({50, 400, 80, 425}, {100, 200}, WorkArea), (TPoint{50, 200}));
+  EXPECT_EQ(ImagesMenuPosition({750, 400, 780, 425}, {100, 200}, WorkArea), (TPoint{700, 200}));
   EXPECT_EQ(ImagesMenuPosition({50, 80, 80, 400}, {100, 550}, WorkArea), (TPoint{50, 30}));  // never above it
 }
 
+TEST(ImagesMenuCellLook, PressesTheSelectedItemUntilTheButtonIsHeld) {
+  using Look = TspImagesCellLook;
+  const struct {
+    bool Selected, Hot, HeldOnItem;
+    Look Expected;
+  } cases[] = {
+      {false, false, false, Look::None},   {false, true, false, Look::Hot},
+      {true, false, false, Look::Pressed}, {true, true, false, Look::Pressed},
+      {false, false, true, Look::None},    {false, true, true, Look::Pressed},  // held: the hot item instead
+      {true, false, true, Look::None},     {true, true, true, Look::Pressed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImagesCellLook(c.Selected, c.Hot, c.HeldOnItem), c.Expected)
+        << "selected " << c.Selected << " hot " << c.Hot << " held " << c.HeldOnItem;
+}
+
 }  // namespace
